The count hook tests check how often the hook runs, but not that a hook can follow the running script line by line. A host that uses the hook to report where a script stands depends on that. Please cover the lines a hook sees at a count of 1, for straight code, a branch that is not taken, and a call into another function.

The check just before the place where the new test belongs is about quantity: `CallsAtCount(kThousandRounds, 100000)` must give 0 because the chunk ends too soon. Such a number says nothing about where the script stands when the hook runs. If the debug interface gave a stale line inside a hook, or kept giving the caller's line after a call, a count would stay the same. An error raised in a hook probably carries a position already, but that shows one moment of a run and not a sequence.

The interpreter's header promises enough to test this directly. The hook is called before every `count`-th instruction of Lua code, level 0 of `lua_getstack` is the running function, and the letter `l` of `lua_getinfo` fills `currentline`, which is -1 for C functions. So a hook at a count of 1 can ask for the line each time and store it. I look up level 0 explicitly and do not pass the hook's own `lua_Debug` to `lua_getinfo`, because its `i_ci` field is marked private and the header does not say that a hook receives it filled.

I prefer a separate `LineHook` to a recording switch in the existing hook. That hook counts and can end with `lua_error`, and mixing a third job into it would make the tests that rely on it harder to read. The new hook keeps a line only when it differs from the last one stored. Without that, the expected lists would depend on how many instructions the compiler spends on a line, which is not what I want to pin down. Both lookups use `ASSERT_` forms, so an unfilled `currentline` is never stored.

Three chunks are enough. In the first, line 2 is empty, so `local a, b = 1, 2` and the addition on line 3 must give 1, 3. In the second, `a` is 1 and the condition is `a == 2`, so the assignment on line 3 is skipped and the list must be 1, 2, 5. In the third, `f` is defined on line 1 and called on line 2, so the list must go 1, 2, back to 1 for the body, and then 3. The result of the call goes straight into the local `x`, so I expect no further instruction on line 2 after the return. I avoid loops, because the line given to a jump back is a compiler detail.

The list is a global, like the hook's other data, so the test clears it before each chunk. It also removes the hook after each chunk, and it expects `RunChunk` to return an empty text, so a chunk that fails to compile or raises an error shows up as that and not only as a short list. The existing checks keep their conditions, and `<vector>` is already included.

@@ -312,6 +312,20 @@
   lua_error(L);
 }
 
+// The lines LineHook found the running function at, in order; calls that follow each other on the
+// same line give one entry.
+std::vector<int> gHookLines;
+
+void LineHook(lua_State* L, lua_Debug*) {
+  lua_Debug running;
+  // Level 0 is the function the hook interrupted.
+  ASSERT_NE(lua_getstack(L, 0, &running), 0);
+  ASSERT_EQ(lua_getinfo(L, "l", &running), 1);
+  if (gHookLines.empty() || gHookLines.back() != running.currentline) {
+    gHookLines.push_back(running.currentline);
+  }
+}
+
 class ScriptCountHook : public ::testing::Test {
  protected:
   // The counters are globals shared by every test, so each fixture starts them at zero.
@@ -346,6 +360,25 @@
   EXPECT_EQ(CallsAtCount(kThousandRounds, 10), everyInstruction / 10);
   // The chunk ends long before 100000 instructions, so the hook never runs.
   EXPECT_EQ(CallsAtCount(kThousandRounds, 100000), 0);
+}
+
+TEST_F(ScriptCountHook, SeesTheLineOfEachInstruction) {
+  // An empty line and a branch not taken are left out; a call goes to the lines of its function.
+  const struct {
+    const char* source;
+    std::vector<int> lines;
+  } cases[] = {
+      {"local a, b = 1, 2\n\nlocal c = a + b", {1, 3}},
+      {"local a = 1\nif a == 2 then\n  a = 3\nend\nlocal b = a", {1, 2, 5}},
+      {"local function f(a) return a + 1 end\nlocal x = f(1)\nlocal y = x", {1, 2, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    gHookLines.clear();
+    lua_sethook(L, LineHook, LUA_MASKCOUNT, 1);
+    EXPECT_EQ(RunChunk(L, c.source), "") << c.source;
+    lua_sethook(L, nullptr, 0, 0);
+    EXPECT_EQ(gHookLines, c.lines) << c.source;
+  }
 }
 
 TEST_F(ScriptCountHook, RemovedOrNeverSetItCostsNoCall) {
